A GADViewControllerPresenter holds its controller weakly, so it can be left with no controller to show. In that state canPresentFromViewController still answers true, and presentFromViewController returns without showing anything and without calling its completion. A caller that waits for the completion before going on is stuck, with no sign of what went wrong.

When the presenter has no controller, canPresentFromViewController should answer false and give the SDK's usual nil-controller error, and presentFromViewController should still deliver its completion, asynchronously on the main queue. A presenter whose controller is alive should behave as it does today.

The presenter points back to its controller through viewController_, a weak pointer, because the controller owns the presenter as an associated value. That avoids an ownership cycle, but anyone else who holds the presenter can keep it after the controller has been released. A presenter made with a null controller is in the same position from the start. Two methods treat this state badly, and each makes the other's mistake harder to notice.

The first is canPresentFromViewController, which ignores both parameters and returns true. Its comment says that any presenting controller is accepted, null included, and I want to keep that. It never looks at the presenter's own controller, though, and without that controller no presentation can succeed. The second is presentFromViewController, which locks viewController_ and returns at once when the lock is null. The completion passed in is then destroyed without being called, and nothing tells the caller.

Suppose a caller holds a presenter whose controller has been released, and passes a completion that sets a flag named done. Under the present lines, canPresentFromViewController(root, &error) returns true and leaves error untouched, and presentFromViewController(root, completion) returns while done stays false forever. Under the new lines the first call returns false with the nil-controller error, which has code 17 according to the header of the presenter functions. The second call still shows nothing, but done becomes true once the main queue has run. With a live controller, the check returns true and presentation goes to GADPresentViewController exactly as before.

For the completion I considered calling it directly in the early return. That is the shortest fix, but the completion would then run inside the caller's own call, before presentFromViewController has returned, whereas a real presentation finishes later. Code that sets up state after the call could break in this rare case only. The header of the presenter functions promises that completions UIKit does not call are dispatched asynchronously to the main queue, so I want the same behaviour here.

GADDismissViewController can provide that dispatch: given a null controller it has nothing to dismiss, and by that promise it hands the completion to the main queue. Using it to finish a presentation looks odd at the call site, so I put it in a small helper, CompleteWithoutController, with a comment that explains why. The helper returns early for an empty completion, since there is nothing to schedule. I rely on the header for the null case, so the implementation of GADDismissViewController still has to be checked. The alternative of passing the null controller on to GADPresentViewController appeals to me less, because it would ask for a presentation that is known to be impossible.

For the refusal I could build a platform::Error in this method, but that means choosing a domain and a text here that may differ from the rest of the SDK. Calling GADCanPresentFromViewController with a null controller yields the existing nil-controller error and returns false. Its description is probably worded for the presenting controller rather than the shown one, which is a small imprecision that I accept for the sake of a consistent domain and code. I call it only when viewController_ has expired, so its other checks still do not apply to a live controller.

One consequence deserves attention. The presenter functions announce that a presentation is done when the presenter has finished, so that announcement can now follow an attempt that showed nothing. I think this is better than a will announcement that is never followed by anything, but listeners that assume a visible controller should be checked.

A test should release the controller while keeping the presenter, then expect a false answer with code 17. It should also expect that the completion has not run when presentFromViewController returns, and that it has run exactly once after the main queue is drained. A second case should confirm that a live controller still gives true with an untouched error, even for a null presenting controller. An empty completion on a presenter without a controller should simply do nothing.

@@ -1,8 +1,11 @@
 /*
  * Gives a plain view controller the presenter interface by forwarding presentation and dismissal
  * to the shared UIKit functions. The controller stores its presenter as an associated value and
- * the presenter points back weakly, so the pair forms no ownership cycle. Creation goes through
- * make, which looks up that association first to keep one presenter per controller.
+ * the presenter points back weakly, so the pair forms no ownership cycle. A presenter can therefore
+ * be left without a controller, when the controller is released first or was null from the start. It
+ * then answers that it cannot present, and a presentation asked of it all the same shows nothing but
+ * still delivers its completion. Creation goes through make, which looks up that association first
+ * to keep one presenter per controller.
  */
 #include "ads/formats/fullscreen/GADViewControllerPresenter.h"
 
@@ -15,6 +18,14 @@
 // Only the address serves as the key, so setting and looking up must both use this one variable;
 // its value is not read.
 const char kPresenterAssociationKey = 0;
+
+// Delivers the completion of a presentation that has no controller to show. Given a null controller,
+// GADDismissViewController has nothing to dismiss and dispatches the completion asynchronously to the
+// main queue. The caller thus gets it after its own call has returned, as with a real presentation.
+void CompleteWithoutController(std::function<void()> completion) {
+    if (!completion) return;
+    GADDismissViewController(nullptr, std::move(completion));
+}
 }
 
 std::shared_ptr<GADViewControllerPresenter> GADPresenterForViewController(
@@ -45,17 +56,25 @@
 }
 
 bool GADViewControllerPresenter::canPresentFromViewController(const std::shared_ptr<platform::UIViewController>&,
-                                                              platform::Error*) {
-    // Accepts any controller, null included, and leaves the error untouched; the checks of
-    // GADCanPresentFromViewController are not made here.
-    return true;
+                                                              platform::Error* error) {
+    // While there is a controller to show, any presenting controller is accepted, null included, and
+    // the error is left untouched; the checks of GADCanPresentFromViewController are not made on the
+    // presenting controller here.
+    if (!viewController_.expired()) return true;
+    // Nothing is left to show, so no presentation can succeed. Asking about a null controller gives
+    // the refusal the same nil-controller error as elsewhere in the SDK.
+    return GADCanPresentFromViewController(nullptr, error);
 }
 
 void GADViewControllerPresenter::presentFromViewController(
     const std::shared_ptr<platform::UIViewController>& presentingViewController, std::function<void()> completion) {
     // The locked pointer keeps the controller alive for the length of this call.
     auto shown = viewController_.lock();
-    if (!shown) return;
+    if (!shown) {
+        // Nothing can be shown, but the caller may be waiting for the completion before it goes on.
+        CompleteWithoutController(std::move(completion));
+        return;
+    }
     GADPresentViewController(shown, presentingViewController, std::move(completion));
 }
 
